With ShapeOnly on, the technical line is meant to take mouse clicks only on what it drew, but only a plain left press and release are held to that. Double-clicking the empty area beside the line still reaches the control, and so do right and middle clicks there. An application that uses connectors as clickable shapes therefore reacts to clicks on blank space. Left and right double clicks, and right and middle presses and releases, should be ignored outside the drawn shape, just as the left button already is. Mouse moves should keep arriving everywhere.

Dispatch is where ShapeOnly takes effect. Its condition names exactly two messages, WM_LBUTTONDOWN and WM_LBUTTONUP, and it also requires shapeOnly_ and a non-null hitRegion_. When all of that holds, the position is tested with PtInRegion, and a miss returns before TVWKGraphicControl::Dispatch is called. Any other button message skips the test and goes straight to the base class, wherever the pointer is.

The double click is the oddest result. When a user double-clicks beside the line, the first press and its release are dropped, but the second press arrives as WM_LBUTTONDBLCLK, which the condition does not mention. TControl has a separate handler for that message and an OnDblClick event, so the application probably sees a double click whose first click was refused. Right and middle clicks have the same gap without the odd sequence: they are never compared with the region at all.

Take a line with ShapeOnly on that has been painted, and a point for which PtInRegion answers false. Today WM_LBUTTONDOWN at that point returns early, while WM_LBUTTONDBLCLK and WM_RBUTTONDOWN at the same point fail the message comparison and reach the base class. With the wider check, all three enter the block, miss the region and return. At a point inside the region, PtInRegion answers true, and all three are passed on, which is also what happens now.

I want the set of messages in one small function, IsButtonMessage, with a switch over the message numbers, because eight comparisons inside the condition would be hard to read. It covers press, release and double click for the left and right buttons, and press and release for the middle one. TControl declares no handler for a middle double click, so I see no reason to name that message. A numeric range from the first button message to the last would be shorter, but it would rest on the order of the numbers and would hide which messages are meant.

Filtering the individual events instead, by overriding MouseDown, DblClick and the others, would need new declarations in the class and would come too late, because the base handlers would already have acted on the message. Dispatch sees the message first, and it already has the region test. Dropping every mouse message off the shape would go too far: the pointer would seem to stop at the edge of the line, and a handler following mouse moves would lose them. Moves therefore stay outside the filter, as they are today.

Each message is judged by its own position, which is already the rule for the left button. A right button pressed on the line and released beside it will therefore deliver the press but not the release, whereas today both arrive. Pairing releases with presses would need remembered state in the class and would also change how the left button behaves, so I keep one rule for all the buttons and state it in the comment. An application that opens something on a right release will notice this.

The other conditions stay. With ShapeOnly off, nothing is filtered, and until a region exists every click passes, so a control that has not been painted yet still responds. I put the two cheap member checks before the function call, which does not change the outcome. A popup menu probably follows from the right button's handling, but whether it can also arrive through a separate context menu message still has to be checked, so I make no promise about menus.

A test should paint a line with ShapeOnly on, then send each of the eight messages once to a point on the line and once to a point well away from it, and count what the handlers receive. It should also check that WM_MOUSEMOVE away from the line still arrives, and that a right press away from the line arrives when ShapeOnly is off or when no region has been recorded. The description at the top of the source and the comments in Dispatch speak of the left button alone, so they have to change too.

@@ -3,8 +3,9 @@
  * registered once, and the arrow signs are turned to follow the line type when Arrowed is on. Look
  * changes trigger a repaint. Paint fills and bevels the client area and hands the inner rectangle
  * to PaintIt. With ShapeOnly on, RecordShape runs PaintIt again inside GDI path brackets to build
- * a hit region. Dispatch then drops left button down and up messages outside that region. The
- * control owns the region and deletes it when it is replaced or destroyed.
+ * a hit region. Dispatch then drops the button messages outside that region: presses and releases
+ * of the left, right and middle buttons, and double clicks of the left and right ones. Mouse moves
+ * are not filtered. The control owns the region and deletes it when it is replaced or destroyed.
  */
 #include "widgets/vwk/controls/VWKTechnicalLine.h"
 
@@ -76,6 +77,25 @@
     {TVWKArrowAim::aaLeft, TVWKArrowAim::aaDown},  // lsTopRightCurve
     {TVWKArrowAim::aaUp, TVWKArrowAim::aaLeft},    // lsBottomRightCurve
 };
+
+// Whether Msg is one of the button messages that ShapeOnly keeps to the drawn shape. A double click
+// has a number of its own: it arrives in place of the second press, so it is named beside the press.
+bool IsButtonMessage(UINT Msg)
+{
+    switch (Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -187,11 +207,14 @@
 
 void TVWKTechnicalLine::Dispatch(TMessage& Message)
 {
-    // Only left button down and up are filtered, and only once a region exists: before the first
-    // ShapeOnly paint, every click passes.
-    if ((Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONUP) && shapeOnly_ && hitRegion_) {
+    // Only the button messages are filtered, and only once a region exists: before the first
+    // ShapeOnly paint, every click passes. Mouse moves always pass, so that the pointer can be
+    // followed over the whole control.
+    if (shapeOnly_ && hitRegion_ && IsButtonMessage(Message.Msg)) {
         TWMMouse m(Message);
-        // A click outside the drawn shape is swallowed and never reaches the base class.
+        // A click outside the drawn shape is swallowed and never reaches the base class. Each
+        // message is judged by its own position: a button pressed on the shape and released beside
+        // it delivers the press but not the release.
         if (!PtInRegion(hitRegion_, m.XPos, m.YPos))
             return;
     }
